The ring tests read shared memory one word at a time and take the lock anew for each word, so what they see is only consistent while no token is being added. As a result, no test checks what another program sees when it looks at a ring that is being written. The wrap test also looks at just two slots of a full ring, and the test of programs starting at once only counts its tokens. Tests should be able to read header and slots as one consistent picture, and use it to check these three situations.

The weakness is in `ReadRing`. It calls `clView.Word` for the count, again for the write index, and then `clView.Entry` once per slot. Its own comment says that the lock is taken and freed for each word, so the result is a consistent picture only while nobody is adding tokens. That is enough for a test that adds its codes first and looks afterwards, but it rules out a test that looks during the writing.

A small example shows what goes wrong. Suppose a ring holds three tokens and a fourth arrives between the first two reads. The present `ReadRing` returns a count of 3 and a write index of 4. That pair never existed in the segment while the lock was free, assuming the recorder stores a token in one step under the lock. A test comparing the two words would therefore fail because of its own reader and not because of the recorder.

The wrap test has a related gap. Its comment says that codes start at 1 so that a skipped slot would show as 0, yet after filling the ring it only reads the count and the write index. After the extra token `0xBEEF` it looks at slots 0 and 1. If slot 5 had been skipped and still held 0, every present check there would pass. Reading all the slots through `Entry` would work, but it would take and free the lock once for each of the `RingCapacity` slots.

I want one read that takes the lock once and copies the header and the wanted slots together. It belongs in `CRingView`, because that class owns the memory object and already has the locking pattern. `Words` takes the number of words counted from the start of the header and returns them as a vector. `ReadRing` then picks the count, the write index and the entries out of that copy. Its signature and `StructRingState` stay as they are, so existing calls need no change and simply get the stronger guarantee.

The alternative is to expose lock and unlock on the view and let a test hold the lock around several `Word` calls. I decide against it for two reasons. `Word` takes the lock itself, so it would need a second variant without locking. A failed assertion in the middle could also leave the ring locked, and the recorder would then run into its own wait limit.

A failed lock needs care, since a vector invites indexing. `Word` already uses all bits set to mean that there was no lock. `Words` fills its vector with the same value before it tries the lock, so a failed read has the full length and every element carries that mark. An empty vector would be shorter to write, but each caller that indexes into the entries would then have to check the size first.

To judge a whole ring I need to know what it should contain. When the codes 1, 2, 3 and so on go into a ring that starts empty, its state follows completely from how many were added. `RingAfter` computes that state: the count is the smaller of the number added and the number of slots, the write index is the number added modulo the slots, and the newest codes sit backwards from the slot before the index. For 10 codes in 8 slots this gives a count of 8, a write index of 2, codes 9 and 10 in slots 0 and 1, and codes 3 to 8 in slots 2 to 7.

`ExpectRing` compares a state that was read with an expected one, slot by slot. I prefer this to a single `EXPECT_EQ` on the two vectors, because GoogleTest shortens long containers in its output, and a wrong slot deep inside a full ring would not appear there. The helper stops at the first wrong slot and names its number. It also takes a short text saying when the look was taken, since a failure inside a helper otherwise points at the helper alone.

The new test lets one thread add codes to a ring of 8 slots while the test's own thread keeps reading. The slot before the write index holds the newest code, and because the codes count up from 1, that value is also the number of tokens added so far. From this one number `RingAfter` gives the entire expected picture. Before the first token, the index is 0 and slot 7 is 0, so the number is 0 and an empty ring is expected, which needs no special case. The test also requires that this number does not go down between two looks.

The test rests on the recorder writing the entry, the write index and the count within one hold of the ring's lock. The header describes its ring access as running under that lock, so this is very probably how a token is stored. It is also exactly the property that a second program depends on when it dumps a live ring, which makes it worth pinning down.

Threads bring two hazards. A fatal assertion while the writer is still joinable would end the whole program, so the loop uses non-fatal checks, and an `ASSERT_EQ` inside the helper only leaves the helper. The loop stops at the first failure, and the writer is joined in every case. The second hazard is that one side keeps the lock from the other for longer than `RingWaitMs`. The reader yields after each look, and each hold covers only a few words, so I consider that very unlikely. The writer adds a fixed number of codes, so the test ends by itself, and a final look after the join must show all 20000 codes accounted for.

With the helpers in place, the wrap test can check what its comment promises. The expected state once the ring is full is `RingAfter(RingCapacity, RingCapacity)`: a full count, a write index of 0 and the codes from 1 upwards in slot order. After `0xBEEF`, the same state is expected with slot 0 replaced and the index at 1. The earlier checks of count, index and slots 0 and 1 are all contained in this, and a skipped slot 5 now fails with its number.

The test of programs starting at once benefits as well. A count equal to `iParties` shows that every party raised the counter, but it would also hold if two parties had written the same slot and another slot had stayed empty. The order of arrival is open, so I sort the entries that were read and expect each party's code, `0x100` plus its number, exactly once. `std::sort` and `std::min` require `<algorithm>`, which joins the includes.

The test with the child process reads its 1000 entries one lock at a time. The child has ended by then, so the result is not wrong, but a single read says more plainly that count, write index and entries belong together. The three expectations keep their values, and the later check of slot 1000 continues to use the view directly. A single word is all that is needed there, and for that `Word` and `Entry` remain the right tools.

@@ -18,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -94,6 +95,18 @@
   }
   // Slot 0 follows directly after the header words.
   quint32 Entry(int iSlot) { return Word(QSimpleToken::RingHeaderWords + iSlot); }
+  // The first iWords words, header included, copied under one hold of the lock, so they belong
+  // together even while tokens are being added. The segment must have that many.
+  std::vector<quint32> Words(int iWords)
+  {
+    // Without the lock every word keeps the mark that Word gives, and the length is still right.
+    std::vector<quint32> clWords(size_t(iWords), 0xFFFFFFFFu);
+    if (!m_clMemory.Lock(QSimpleToken::RingWaitMs))
+      return clWords;
+    std::memcpy(clWords.data(), m_clMemory.Data(), 4 * clWords.size());
+    m_clMemory.Unlock();
+    return clWords;
+  }
   // Changes a header word behind the recorder's back. Without the lock nothing is written and the
   // caller is not told.
   void SetWord(int iWord, quint32 ulValue)
@@ -140,14 +153,35 @@
   std::vector<quint32> clEntries;
 };
 
-// Takes and frees the lock for each word, so the result is a consistent picture only while nobody
+// Header and slots come from one copy, so the result is a consistent picture also while somebody
 // is adding tokens.
 StructRingState ReadRing(CRingView &clView, int iSlots)
 {
-  StructRingState stState{clView.Word(QSimpleToken::RingWordCount), clView.Word(QSimpleToken::RingWordWriteIndex), {}};
-  for (int i = 0; i < iSlots; ++i)
-    stState.clEntries.push_back(clView.Entry(i));
+  const std::vector<quint32> clWords = clView.Words(QSimpleToken::RingHeaderWords + iSlots);
+  return {clWords[QSimpleToken::RingWordCount], clWords[QSimpleToken::RingWordWriteIndex],
+          std::vector<quint32>(clWords.begin() + QSimpleToken::RingHeaderWords, clWords.end())};
+}
+
+// The state of a ring that started empty and was given the codes 1, 2, 3 ... ulAdded. 10 codes in
+// 8 slots leave 9 and 10 in slots 0 and 1, 3 to 8 in the others, and the write index at 2.
+StructRingState RingAfter(quint32 ulAdded, quint32 ulSlots)
+{
+  StructRingState stState{std::min(ulAdded, ulSlots), ulAdded % ulSlots, std::vector<quint32>(ulSlots, 0)};
+  // Backwards from the newest code, as far as the ring reaches.
+  for (quint32 i = 0; i < stState.ulCount; ++i)
+    stState.clEntries[(ulAdded - 1 - i) % ulSlots] = ulAdded - i;
   return stState;
+}
+
+// Compares slot by slot and stops at the first wrong one, so that a failure in a large ring names
+// its slot.
+void ExpectRing(const StructRingState &stSeen, const StructRingState &stExpected, const char *pszWhen)
+{
+  EXPECT_EQ(stSeen.ulCount, stExpected.ulCount) << pszWhen;
+  EXPECT_EQ(stSeen.ulWriteIndex, stExpected.ulWriteIndex) << pszWhen;
+  ASSERT_EQ(stSeen.clEntries.size(), stExpected.clEntries.size()) << pszWhen;
+  for (size_t i = 0; i < stExpected.clEntries.size(); ++i)
+    ASSERT_EQ(stSeen.clEntries[i], stExpected.clEntries[i]) << pszWhen << ", slot " << i;
 }
 } // namespace
 
@@ -333,14 +367,13 @@
     clToken.Add(ulCode + 1);
   // After the last slot the write index returns to 0 while the count stays at the capacity. The
   // next token therefore replaces slot 0 and moves the index to 1, but no longer raises the count.
-  EXPECT_EQ(clView.Word(QSimpleToken::RingWordCount), QSimpleToken::RingCapacity);
-  EXPECT_EQ(clView.Word(QSimpleToken::RingWordWriteIndex), 0u);
+  StructRingState stExpected = RingAfter(QSimpleToken::RingCapacity, QSimpleToken::RingCapacity);
+  ExpectRing(ReadRing(clView, int(QSimpleToken::RingCapacity)), stExpected, "once full");
 
   clToken.Add(0xBEEF);
-  EXPECT_EQ(clView.Entry(0), 0xBEEFu);
-  EXPECT_EQ(clView.Entry(1), 2u);
-  EXPECT_EQ(clView.Word(QSimpleToken::RingWordCount), QSimpleToken::RingCapacity);
-  EXPECT_EQ(clView.Word(QSimpleToken::RingWordWriteIndex), 1u);
+  stExpected.clEntries[0] = 0xBEEF;
+  stExpected.ulWriteIndex = 1;
+  ExpectRing(ReadRing(clView, int(QSimpleToken::RingCapacity)), stExpected, "after the wrap");
 }
 
 TEST(SimpleTokenRing, SmallRingOverwritesTheOldestEntries)
@@ -366,6 +399,46 @@
   clToken.Add(0x99);
   EXPECT_EQ(clView.Entry(3), 0x99u);
   EXPECT_EQ(clView.Word(QSimpleToken::RingWordWriteIndex), 0u);
+}
+
+// Another program may look at a ring at any moment. Whenever it holds the lock, entry, write index
+// and count have to agree: a token is there completely or not at all.
+TEST(SimpleTokenRing, ReaderSeesOnlyWholeTokensWhileTheyAreAdded)
+{
+  const QString clstrKey = RingKey("reader");
+  constexpr quint32 ulSlots = 8; // small, so the ring wraps all the time
+  constexpr quint32 ulCodes = 20000;
+  CRawRing clRaw(clstrKey, QSimpleToken::RingMagic, ulSlots, int(ulSlots));
+  ASSERT_TRUE(clRaw.IsCreated());
+  QSimpleToken clToken;
+  ASSERT_TRUE(clToken.Raw_AttachToken(clstrKey));
+  CRingView clView(clstrKey);
+  ASSERT_TRUE(clView.IsAttached());
+
+  std::atomic<bool> bDone{false};
+  std::thread clWriter(
+      [&]
+      {
+        for (quint32 ulCode = 1; ulCode <= ulCodes; ++ulCode)
+          clToken.Add(ulCode);
+        bDone = true;
+      });
+  // No fatal assertion in this loop itself: the writer has to be joined in any case.
+  quint32 ulSeen = 0;
+  while (!bDone && !HasFailure())
+  {
+    const StructRingState stState = ReadRing(clView, int(ulSlots));
+    // The codes count up from 1, so the newest one, just before the write index, tells how many
+    // were added. In a ring still empty that slot holds 0, which is right as well.
+    const quint32 ulAdded = stState.clEntries[(stState.ulWriteIndex + ulSlots - 1) % ulSlots];
+    EXPECT_GE(ulAdded, ulSeen);
+    ulSeen = ulAdded;
+    ExpectRing(stState, RingAfter(ulAdded, ulSlots), "while tokens are added");
+    std::this_thread::yield();
+  }
+  clWriter.join();
+  // The looks in between must not have cost a token either.
+  ExpectRing(ReadRing(clView, int(ulSlots)), RingAfter(ulCodes, ulSlots), "after the last token");
 }
 
 // A header is judged twice: on attaching, where a bad one is refused, and again when a token is
@@ -555,11 +628,12 @@
   CRingView clView(clstrKey);
   ASSERT_TRUE(clView.IsAttached());
   EXPECT_EQ(clView.Word(QSimpleToken::RingWordVersion), 0x01020304u);
+  const StructRingState stState = ReadRing(clView, 1000);
   // 1000 and not 1001, as the reset dropped the parent's own first token from the count.
-  EXPECT_EQ(clView.Word(QSimpleToken::RingWordCount), 1000u);
-  EXPECT_EQ(clView.Word(QSimpleToken::RingWordWriteIndex), 1000u);
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_EQ(clView.Entry(i), 0x02000000u | quint32(i));
+  EXPECT_EQ(stState.ulCount, 1000u);
+  EXPECT_EQ(stState.ulWriteIndex, 1000u);
+  for (quint32 i = 0; i < 1000; ++i)
+    ASSERT_EQ(stState.clEntries[i], 0x02000000u | i);
 
   // Our own tokens follow the child's.
   clToken.Add(0xF00D);
@@ -800,7 +874,13 @@
       CRingView clView(clstrKey);
       // Two rings made side by side would share the tokens between them, and each would show fewer
       // than six.
-      EXPECT_EQ(clView.Word(QSimpleToken::RingWordCount), quint32(iParties)) << "every party wrote into one ring";
+      StructRingState stState = ReadRing(clView, iParties);
+      EXPECT_EQ(stState.ulCount, quint32(iParties)) << "every party wrote into one ring";
+      // The count alone would not show a code that another party has overwritten. Who wrote first
+      // is open, so the codes are sorted before they are compared.
+      std::sort(stState.clEntries.begin(), stState.clEntries.end());
+      for (int p = 0; p < iParties; ++p)
+        EXPECT_EQ(stState.clEntries[size_t(p)], 0x100u + quint32(p)) << "every party's code is there once";
     }
     {
       // Set under the lock, so that a party between its check and its wait does not miss the
